With haltOnErrors in force, an error event can stop the process before some registered sinks have received it. Without a debugger the stop ends the process, so a log or test sink may miss the very error that caused it. Each registered sink should get the error event before the stop. This should also hold when a sink itself reports from inside its append: the stop should then wait until the outermost report on that thread has reached the sinks, and one stop is enough for the whole nest. Levels below errorLevel should still pass without a halt.

Registry puts its own halting member into the set of sinks that it inherits from CompositeTrace. The constructor calls add with the address of halting, and from then on report treats the halting sink like any other entry. An event at or above the threshold makes that sink raise SIGTRAP in the middle of the walk over the set.

The position of the halting sink in that walk is the cause of the problem. CompositeTrace keeps its sinks in a VectorSet of pointers, which is walked in address order and not in order of registration. The registry is a function-local static, so halting has a static address, while a caller's sink may be a static, a heap object or a local variable. Whether a sink comes before or after halting therefore depends on memory layout, and nobody chooses it.

Take haltOnErrors in force, so that the threshold is errorLevel, which is 3. Suppose one sink lies at 0x1000, halting at 0x5000 and a second sink at 0x9000. Under the present lines traceError delivers the event to the first sink, then halting sees level 3 against threshold 3 and raises SIGTRAP. Without a debugger the process ends there, and the sink at 0x9000 never receives the error. With the new lines both sinks receive the event first, and only then does halting get it and raise the signal.

The order inside the set cannot express "last", because the set sorts by address. Changing CompositeTrace to keep registration order would not help either: halting is added in the Registry constructor, so it would come first, which is the worst place for it. The direct solution is to keep halting as a plain member of Registry outside the set and to let report hand it the event after append returns. The constructor and destructor of Registry then have nothing left to do, because they exist only to add and remove that pointer.

That alone leaves one hole. A sink may report from its own append, for example when a log sink fails to write and traces an error about it. The inner report would finish its walk and halt, while the outer event is still waiting for the remaining sinks. Those sinks would see the inner error but lose the outer event, which is the same loss one level further down.

So I make the stop the business of the outermost report on the thread. ReportScope counts the reports in progress in a thread_local depth and keeps the highest level seen since the outermost one began. An inner report runs with a depth of 2 or more and skips the halting sink. The outermost one has a depth of 1 after its walk and passes the highest level on. The state has to be per thread, because sinks run on the reporting thread and two threads may report at the same time. One thread's walk must not postpone or trigger the stop of another.

As an example, a traceWarning has level 2, and the first sink answers it with a traceError of level 3. Under the present lines the inner walk raises SIGTRAP when it reaches halting, so a sink after the first one never gets the warning. Under the new lines the inner report raises the highest level from 2 to 3 and returns, the remaining sinks get the warning, and then the outer report hands halting level 3, which meets the threshold. If the sink answers with a traceInfo of level 1 instead, the highest level stays 2 and nothing halts.

The price of waiting is that a debugger stops in the outer report when the error came from a nested one, so the inner call is no longer on the stack. The inner event has already reached the sinks with its own message and location, so I accept that. Several nested errors also share one stop. For an ordinary error, the stop still happens inside the traceError call that caused it, on the same thread.

Exceptions need some care. If a sink throws out of an inner report and the outer sink catches the exception, the depth must still go back down, otherwise later reports on that thread would never count as outermost. The destructor of ReportScope takes care of this. If an exception leaves the outermost report, the halting sink is not reached for that event, but the next report starts with depth 0 and takes its own level afresh.

Three comments become false and need new wording: the opening one, which counts the halting sink among the registered ones, the one above Registry, which says that the set always holds its halting member, and the one above haltOnErrors, which says that it stays registered. A test should register several sinks, call haltOnErrors, catch SIGTRAP with a handler that records how many sinks have the event, and expect all of them. A second test should let a sink report an error once while it handles a warning, and expect a single signal that arrives after every sink has the warning. With continueOnErrors no signal should arrive in either case.

@@ -1,8 +1,9 @@
 /*
  * Stamps each traced message with the current time, a level and a location and hands it to a
  * process-wide set of sinks. The four trace functions go through report to the registry, whose
- * append calls each sink in turn. One built-in sink raises SIGTRAP for events at or above its
- * threshold, which haltOnErrors and continueOnErrors move.
+ * append calls each sink in turn. A built-in halting sink stands outside that set and comes after
+ * it: it raises SIGTRAP for events at or above its threshold, which haltOnErrors and
+ * continueOnErrors move.
  */
 #include "trace/trace_Trace.h"
 
@@ -43,24 +44,47 @@
 
 void HaltingTrace::haltNow()
 {
-    // Only this process: JUCE's own break macro signals the whole process group.
+    // Only this process: JUCE's own break macro signals the whole process group. Without a debugger
+    // nothing runs after this line, so report lets the other sinks finish first.
     std::raise (SIGTRAP);
 }
 
 //==============================================================================
 namespace
 {
-/** The process-wide set of sinks. It always holds its own halting member. */
+/** Marks one report in progress on the calling thread. Reports nest when a sink reports from its
+    own append; the outermost one answers for the highest level among them. */
+class ReportScope
+{
+public:
+    explicit ReportScope (int level) noexcept
+    {
+        highestLevel = depth == 0 ? level : juce::jmax (highestLevel, level);
+        ++depth;
+    }
+
+    // Also runs when a sink throws, so the next report on this thread counts from the right depth.
+    ~ReportScope() { --depth; }
+
+    bool isOutermost() const noexcept { return depth == 1; }
+    int getHighestLevel() const noexcept { return highestLevel; }
+
+private:
+    static thread_local int depth;
+    static thread_local int highestLevel;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportScope)
+};
+
+thread_local int ReportScope::depth = 0;
+thread_local int ReportScope::highestLevel = debugLevel;
+
+/** The process-wide set of sinks, with the halting sink beside it. */
 class Registry : public CompositeTrace
 {
 public:
-    // The base class and the halting member are already constructed when this body runs, so the
-    // set receives a pointer to a live object.
-    Registry() { add (&halting); }
-    // Members are destroyed before the base class, so the pointer is taken out while halting still
-    // exists.
-    ~Registry() override { remove (&halting); }
-
+    // Not a member of the set: that is walked in address order, so a halt could come before some
+    // sinks have the event.
     HaltingTrace halting;
     juce::CriticalSection lock;
 };
@@ -75,7 +99,15 @@
 
 void report (int level, const juce::String& message, const juce::String& location)
 {
-    getRegistry().append ({ juce::Time::getCurrentTime(), level, message, location });
+    auto& registry = getRegistry();
+    const Trace::Event event { juce::Time::getCurrentTime(), level, message, location };
+    const ReportScope scope (level);
+    registry.append (event);
+
+    // A nested report leaves the halt to the outermost one, whose event has not reached every sink
+    // yet.
+    if (scope.isOutermost())
+        registry.halting.append ({ event.time, scope.getHighestLevel(), event.message, event.location });
 }
 } // namespace
 
@@ -98,7 +130,7 @@
     registry.remove (sink);
 }
 
-// The halting sink stays registered throughout; only its threshold changes, so levels below
+// report always passes events on to the halting sink; only its threshold changes, so levels below
 // errorLevel pass without a halt.
 void haltOnErrors()
 {
